ICmEventQueue promises that an event ends once, through OnDestorySelf(), on the queue's thread when it has fired and on the calling thread when it was refused. Our tests only count ends, so an end on the wrong thread, or a sender released before the event's work is destroyed, would pass. There is also no case here for an event that ends its thread with pthread_exit, for exceptions while a stopped queue drains, or for a queue pointer kept across a restart. Please cover these promises, because callers rely on them for the lifetime of captured data.

The fixture's post() and send() both wrap the work in a CountedEvent, and the tests then compare two totals, fired and ended. Those totals say how many events ended, but not where or by which route. The contract in ICmEventQueue and ICmEvent is more specific: a fired event ends on the queue's thread, a refused one ends on the thread that called, and both end through OnDestorySelf().

The difference matters to callers, because ending an event destroys whatever its work has captured. If a refused event were handed to the queue's thread for deletion, a caller that gets ESHUTDOWN and then drops its locals would have a lifetime bug. With the present checks, expectCounts(0, 1) after a refused post passes whichever thread did the deletion, provided it happened in time.

I could record thread ids in every test and compare them one by one, but that would repeat the same three lines in many places and leave out the cases nobody thought of. It is better for the event to judge itself. A class PlacedEvent, derived from CountedEvent, notes the thread that made it and the thread it fired on, and compares the current thread with the right one of those in OnDestorySelf(). Once post() and send() use it, the tests that go through these helpers check the rule without changing their own text.

The rule inside the event is short. If m_firedOn is not 0, the end must come on that thread; otherwise it must come on m_madeOn. Zero is safe as a marker, because GetThreadSelfId() never returns 0. The maker stands in for the caller, which holds here because post() and send() construct the event in the same expression that passes it on, and the stress clients make and pass each event on one thread.

Take a post after Stop() from a second thread whose id is, say, 12. Today the outcome is ESHUTDOWN and one more in ended, and an end on thread 7 would look exactly the same. With PlacedEvent, m_madeOn is 12 and m_firedOn is 0, so an end on thread 7 fails with both ids in the message, while an end on 12 passes. RefusesButEndsEventsOnceStopped therefore gets a second thread that posts and sends, which takes the totals from 0 fired and 4 ended to 0 fired and 6 ended.

The class also checks two smaller things. OnEventFire() expects m_firedOn to be 0 still, so an event that fires twice is caught at the second firing rather than in a total. The destructor expects m_ended to be set, so a queue that deleted an event directly, without OnDestorySelf(), would fail. These members need no atomics, because the handover through the queue has to synchronise the threads anyway.

The second weakness is the meaning of ended. CountedEvent raises it in its destructor body, and the std::function member is destroyed only after that body. A sender that sees ended equal to i therefore knows that deletion has begun, not that the captured objects are gone. A shared_ptr captured by the work shows the rest: when send() returns, use_count() must be 1 again.

In EndsAnEventThatThrewBeforeItsSenderIsReleased, for instance, the first try now expects ECANCELED and ended equal to 1. If the queue released the sender between the counter and the destruction of the work, that would pass. With held captured, use_count() would still be 2 at that moment and the assertion would fail. I use the same check for sends that succeed, over 500 tries because such a race would be narrow, and for events that are refused.

The largest untested promise concerns pthread_exit. The headers say that an event may end its thread, that the queue then stops as if by Stop(), that what is left ends without firing, and that the send of such an event returns ECANCELED. I queue one ordinary event, the exiting one and five more behind a gate. The expected result is 2 fired and 7 ended, with the held counter at 1.

PlacedEvent does not fit the events left behind in that situation. They are neither fired nor refused, and the headers do not say which thread ends them. A check that they end where they were made would probably fail for a correct queue, so these cases use CountedEvent and look only at totals and captured objects. For the same reason makeExit() returns a CountedEvent.

A sender that waits behind an exiting event is a similar case. It must be released, but the headers name no return code for an event that was accepted and never fired. I do not pin one down and only require that the call returns and the totals fit. A busy machine may let the sender arrive after the thread has ended, in which case it is refused, and the totals are the same, so the case needs no retry. Each round adds 1 to fired and 2 to ended, and SetUp() starts the thread again.

Two further cases concern stopping. Ten events that all throw are queued before Stop() and must still fire and end during the drain, since an exception does not end the thread. A queue pointer taken before the first Stop() must refuse while stopped and accept after the next start. Twenty rounds of one refused post and one accepted send give round fired and 2 * round ended, so a refused event that came back to life after a restart would show in the first total.

The existing stress test gains the thread check simply by making PlacedEvent objects, because each of its events is either accepted and fired or refused on the client that made it. A second stress test lets an exiting event of priority 0 land among the traffic of four clients. It joins the clients before it calls Stop(), so a sender left waiting after the thread's own end would hang there and not be rescued by Stop(). Afterwards ended must equal made, the exiting event included.

What remains to be checked is the behaviour of forced unwinding under whatever sanitizers the project builds with, since pthread_exit passes through a std::function on its way out. The headers describe exactly this use, so I expect it to work. All the new expectations come from the documented contract, and the existing checks keep their values. The only new include is pthread.h, which the library's own mutex header already uses.

@@ -2,6 +2,7 @@
 #include "util/ICmEventQueue.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,8 +22,37 @@
 
 static_assert(ICmEventQueue::kDefaultPriority == 128);  // Callers are compiled with the number.
 
+// Checks its own end: it comes through OnDestorySelf(), on the thread that the event fired on or, when the
+// queue refused it, on the thread that passed it to the queue. That must be the thread that made it.
+// Not for events that are left in a queue whose thread ended itself: they are neither fired nor refused.
+class PlacedEvent : public CountedEvent {
+ public:
+  explicit PlacedEvent(EventCounts& counts, std::function<void()> work = nullptr)
+      : CountedEvent(counts, std::move(work)) {}
+
+  int OnEventFire() override {
+    EXPECT_EQ(m_firedOn, 0UL) << "an event fired twice";
+    m_firedOn = GetThreadSelfId();
+    return CountedEvent::OnEventFire();
+  }
+  void OnDestorySelf() override {
+    m_ended = true;
+    EXPECT_EQ(GetThreadSelfId(), m_firedOn != 0 ? m_firedOn : m_madeOn)
+        << (m_firedOn != 0 ? "a fired" : "a refused") << " event ended on the wrong thread";
+    CountedEvent::OnDestorySelf();
+  }
+
+ protected:
+  ~PlacedEvent() override { EXPECT_TRUE(m_ended) << "an event was deleted without OnDestorySelf()"; }
+
+ private:
+  const unsigned long m_madeOn = GetThreadSelfId();
+  unsigned long m_firedOn = 0;  // 0: not fired; no thread has this id.
+  bool m_ended = false;
+};
+
 // Each test gets a freshly started thread named "queue", and every event it makes counts into
-// m_counts.
+// m_counts. Those of post() and send() also check where they end.
 class EventQueue : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +62,16 @@
   }
 
   int post(std::function<void()> work, unsigned int priority = ICmEventQueue::kDefaultPriority) {
-    return m_queue->PostEvent(new CountedEvent(m_counts, std::move(work)), priority, 0);
+    return m_queue->PostEvent(new PlacedEvent(m_counts, std::move(work)), priority, 0);
+  }
+  // An event that ends the queue's thread when it fires.
+  ICmEvent* makeExit() {
+    return new CountedEvent(m_counts, [] { pthread_exit(nullptr); });
   }
   // SendEvent returns only after the event has fired and ended, as
   // SendsWaitUntilTheEventHasFiredAndEnded checks.
   int send(std::function<void()> work) {
-    return m_queue->SendEvent(new CountedEvent(m_counts, std::move(work)), 0);
+    return m_queue->SendEvent(new PlacedEvent(m_counts, std::move(work)), 0);
   }
   void expectCounts(int fired, int ended) {
     EXPECT_EQ(m_counts.fired, fired);
@@ -102,6 +136,17 @@
   expectCounts(1, 1);
   EXPECT_EQ(firedOn, m_thread.GetThreadId());
   EXPECT_NE(firedOn, GetThreadSelfId());
+}
+
+TEST_F(EventQueue, DestroysWhatAnEventHoldsBeforeItsSenderIsReleased) {
+  const auto held = std::make_shared<int>(0);
+  for (int i = 1; i <= 500; ++i) {
+    // The destructor counts the end before it destroys the work, so only the number of owners shows
+    // that the deletion is complete.
+    ASSERT_EQ(send([held] { ++*held; }), 0);
+    ASSERT_EQ(held.use_count(), 1);
+    ASSERT_EQ(*held, i);
+  }
 }
 
 TEST_F(EventQueue, SendsQueueBehindEarlierEventsOfTheDefaultPriority) {
@@ -190,6 +235,23 @@
   expectCounts(0, 1);
   EXPECT_EQ(send(nullptr), ESHUTDOWN);
   expectCounts(0, 2);
+
+  // What a refused event holds is gone when the call returns, and its work has not run.
+  const auto held = std::make_shared<int>(0);
+  EXPECT_EQ(post([held] { ++*held; }), ESHUTDOWN);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(send([held] { ++*held; }), ESHUTDOWN);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+  expectCounts(0, 4);
+
+  // Events refused on another thread end on that one; each of them checks it.
+  std::thread other([&] {
+    EXPECT_EQ(post(nullptr), ESHUTDOWN);
+    EXPECT_EQ(send(nullptr), ESHUTDOWN);
+  });
+  other.join();
+  expectCounts(0, 6);
 }
 
 TEST_F(EventQueue, FiresWhatIsQueuedInOrderWhenStopped) {
@@ -205,6 +267,27 @@
   EXPECT_EQ(order.front(), -1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i) + 1], i);
   expectCounts(101, 101);
+}
+
+TEST_F(EventQueue, FiresWhatIsQueuedBehindAnExceptionWhenStopped) {
+  TraceLog log(-1);
+  Gate gate(*m_queue);
+  const auto held = std::make_shared<int>(0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(post([held] {
+                ++*held;
+                throw std::runtime_error("while draining");
+              }),
+              0);
+  }
+  auto stopped = std::async(std::launch::async, [&] { return m_thread.Stop(); });
+  while (m_thread.GetEventQueue() != nullptr) std::this_thread::yield();  // until Stop() refuses
+  gate.Open();
+  EXPECT_EQ(stopped.get(), 0);
+  // No exception keeps the events behind it from firing, or its own event from ending.
+  EXPECT_EQ(*held, 10);
+  EXPECT_EQ(held.use_count(), 1);
+  expectCounts(10, 10);
 }
 
 TEST_F(EventQueue, RefusesWhatAnyThreadPostsOrSendsWhileItDrains) {
@@ -252,6 +335,52 @@
   }
 }
 
+TEST_F(EventQueue, EndsWhatIsLeftWithoutFiringItWhenAnEventEndsTheThread) {
+  Gate gate(*m_queue);
+  const auto held = std::make_shared<int>(0);
+  EXPECT_EQ(post([held] { ++*held; }), 0);
+  EXPECT_EQ(m_queue->PostEvent(makeExit(), ICmEventQueue::kDefaultPriority, 0), 0);
+  for (int i = 0; i < 5; ++i) {
+    auto* const left = new CountedEvent(m_counts, [held] { ++*held; });
+    EXPECT_EQ(m_queue->PostEvent(left, ICmEventQueue::kDefaultPriority, 0), 0);
+  }
+  gate.Open();
+  EXPECT_EQ(m_thread.Stop(), 0);
+  // The first event and the one that ends the thread fire; the five behind them only end.
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+  expectCounts(2, 7);
+}
+
+TEST_F(EventQueue, CancelsTheSendOfAnEventThatEndsTheThread) {
+  EXPECT_EQ(m_queue->SendEvent(makeExit(), 0), ECANCELED);
+  expectCounts(1, 1);
+  EXPECT_EQ(m_thread.Stop(), 0);
+  EXPECT_EQ(send(nullptr), ESHUTDOWN);
+  expectCounts(1, 2);
+  // A thread that ended itself can be started again like any other.
+  SetUp();
+  EXPECT_EQ(send(nullptr), 0);
+  expectCounts(2, 3);
+}
+
+TEST_F(EventQueue, ReleasesASenderThatWaitsWhenAnEventEndsTheThread) {
+  for (int round = 1; round <= 10; ++round) {
+    Gate gate(*m_queue);
+    EXPECT_EQ(m_queue->PostEvent(makeExit(), ICmEventQueue::kDefaultPriority, 0), 0);
+    auto sent = std::async(std::launch::async,
+                           [&] { return m_queue->SendEvent(new CountedEvent(m_counts), 0); });
+    sent.wait_for(std::chrono::milliseconds(20));
+    gate.Open();
+    // ICmEventQueue names no code for an event that was accepted and never fired, so only the return
+    // counts. A sender that comes late is refused, with the same numbers.
+    sent.get();
+    EXPECT_EQ(m_thread.Stop(), 0);
+    expectCounts(round, 2 * round);
+    SetUp();
+  }
+}
+
 TEST_F(EventQueue, OutlivesAnExceptionAndReportsIt) {
   TraceLog log(0);
   // The thread survives exceptions: the post was already accepted and returns 0, the send returns
@@ -294,10 +423,27 @@
 
 TEST_F(EventQueue, EndsAnEventThatThrewBeforeItsSenderIsReleased) {
   TraceLog log(-1);
-  // Across 500 tries, ended is always counted before the sender is released.
+  const auto held = std::make_shared<int>(1);
+  // Across 500 tries, ended is always counted, and what the event holds destroyed, before the sender
+  // is released.
   for (int i = 1; i <= 500; ++i) {
-    ASSERT_EQ(send([] { throw 1; }), ECANCELED);
+    ASSERT_EQ(send([held] { throw *held; }), ECANCELED);
     ASSERT_EQ(m_counts.ended, i);
+    ASSERT_EQ(held.use_count(), 1);
+  }
+}
+
+TEST_F(EventQueue, AcceptsEventsThroughAnOldPointerAfterARestart) {
+  ICmEventQueue* const queue = m_queue;  // Valid until the thread object is destroyed.
+  for (int round = 1; round <= 20; ++round) {
+    EXPECT_EQ(m_thread.Stop(), 0);
+    EXPECT_EQ(queue->PostEvent(new PlacedEvent(m_counts), ICmEventQueue::kDefaultPriority, 0), ESHUTDOWN);
+    SetUp();
+    unsigned long firedOn = 0;
+    EXPECT_EQ(queue->SendEvent(new PlacedEvent(m_counts, [&] { firedOn = GetThreadSelfId(); }), 0), 0);
+    EXPECT_EQ(firedOn, m_thread.GetThreadId());
+    // Of the two events of a round only the sent one fires: the refused one does not come back.
+    expectCounts(round, 2 * round);
   }
 }
 
@@ -330,6 +476,40 @@
   }
 }
 
+// Four clients make 300 events each, sending every third one (by c + i) and posting the rest, while an
+// event of priority 0 ends the thread during the traffic.
+TEST(EventQueueStress, EndsAllWhenAnEventEndsTheThread) {
+  for (int round = 0; round < 30; ++round) {
+    EventCounts counts;
+    std::atomic<int> made{0};
+    ACmThread thread("stress");
+    ASSERT_EQ(thread.Start(), 0);
+    ICmEventQueue* const queue = thread.GetEventQueue();
+
+    std::vector<std::thread> clients;
+    for (unsigned int c = 0; c < 4; ++c) {
+      clients.emplace_back([&, c] {
+        for (unsigned int i = 0; i < 300; ++i) {
+          auto* const event = new CountedEvent(counts);
+          ++made;
+          if ((c + i) % 3 == 0) {
+            queue->SendEvent(event, 0);
+          } else {
+            queue->PostEvent(event, i % 4 * 64, 0);
+          }
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 10)));
+    ++made;
+    EXPECT_EQ(queue->PostEvent(new CountedEvent(counts, [] { pthread_exit(nullptr); }), 0, 0), 0);
+    // The clients are joined before Stop(), so the thread's own end must release every sender.
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_EQ(counts.ended, made);
+  }
+}
+
 // Six clients make 300 events each, sending every third one (by c + i) and posting the rest at
 // priorities 0, 64, 128 and 192, while Stop runs during the traffic.
 TEST(EventQueueStress, FiresWhatItAcceptsOnceAndEndsAllWhileStopping) {
@@ -345,7 +525,7 @@
     for (unsigned int c = 0; c < 6; ++c) {
       clients.emplace_back([&, c] {
         for (unsigned int i = 0; i < 300; ++i) {
-          auto* event = new CountedEvent(counts);
+          auto* event = new PlacedEvent(counts);  // Fired or refused, it checks where it ends.
           ++made;
           const bool sends = (c + i) % 3 == 0;
           const int result = sends ? queue->SendEvent(event, 0) : queue->PostEvent(event, i % 4 * 64, 0);
